The loadpicture tests compare sizes and never look at what a loaded picture shows. A JPEG that is turned upside down or has the wrong colours would pass. The orientation check tries a single tag value. RAW and GPR photos are never loaded with a viewer to fit into, and no fitted picture is limited by the viewer's width. Nothing checks that a GPR conversion leaves the photo's folder alone. Please cover these cases, so that a preview of the right size but the wrong content, or a stray file beside a GPR photo, fails a test.

The checks I am looking at all ask loadpicture for a picture and compare its size with an expected QSize. The size tells me that the quarter reduction and the fitting happen. It says nothing about the pixels, so a picture with swapped channels, or a blank one of the right size, passes just as well.

The orientation test shows the gap most clearly. Its name promises the pixels as stored, whatever the tag says, but it paints the whole JPEG in one colour and writes only Orientation 6. That value asks for a quarter turn, which swaps 640 x 480 into 480 x 640, so the size check catches it. The values 2, 3 and 4 ask for mirrorings and a half turn, which keep the size.

Take value 3 as an example, and suppose the decoder applied it. The present lines would still see 640 x 480 and 333 x 250, and a picture in one colour looks the same upside down, so no check could notice. What I need is a picture that looks different after every possible turn or mirroring.

I therefore paint the upper left quarter red and leave the rest blue. With value 3 applied, the red quarter would move to the lower right, and the pixel at (160, 120) would be blue where the test expects red. Values 2 and 4 move the red quarter to the upper right and the lower left. Value 5 mirrors along the diagonal and keeps red in the upper left, but it swaps the sides, so the size check catches it. The sizes and the corner together cover the values from 1 to 8, where 1 simply means as stored.

I sample the centre of each quarter rather than points near an edge, because JPEG compression and scaling both blur the border between red and blue. In the fitted picture of 333 x 250 the sample columns are 83 and 249 and the rows are 62 and 186, which lie far from the border. The near function allows a difference of 40 in each channel. The two colours differ by 180 in red and 190 in blue, so the tolerance cannot confuse them.

For pictures in one colour a small helper is enough: expectpicture compares the size and then the colour in the middle. It uses ASSERT_EQ for the size, so it returns before reading a pixel when the picture is null or has the wrong size. One failure message is then enough, instead of a second one about a colour that has no meaning. I prefer this to comparing whole images, because JPEG is lossy and the test would have to invent a measure of similarity anyway.

The table of JPEG sizes has no fitted column, so I add one and load each photo both ways. For 4032 x 3024 the present lines check only 1008 x 756. The new row also expects 333 x 250 in the viewer, since 1008 x 250/756 is 333.3. The trace names the stored size, because a failure inside the helper would otherwise not say which row it belongs to.

Three more rows fill in cases that the table lacks. In 3000 x 4004 only the height is over the limit, and both sides must still be quartered, which gives 750 x 1001. A picture of 2000 x 510 is so wide that the width of the viewer decides: 488 x 510/2000 is 124.4, so the result is 488 x 124. A picture of 200 x 100 is smaller than the viewer and must keep its size, because fitpreview never enlarges.

I choose these numbers with some care. The fitting rule holds its ratios as 32-bit floats, and its own example of 534 x 300 comes out one pixel narrower than exact arithmetic gives. A row whose exact result is a whole number can land on either side of it, depending on the order of the operations. 124.4 and 187.3 are far enough from the next whole number to be cut the same way in any order, and the square row fits through ratios that a float holds exactly.

RAW files take the route through half_mt, and today the ORF there is loaded only without a viewer. The header of loadpicture promises the same picture already fitted, so I ask for it twice with a viewer. In 488 x 250 the 96 x 64 picture stays as it is. In 60 x 32 the height halves it to 48 x 32, and 1.5 and 0.5 are exact as floats. Both calls run before the folder is compared, so the existing comparison covers them too.

The GPR test has a different obstacle. The ready JPEG and the log of the script both lie in the media folder, next to the photo. The log appears there while the conversion runs, so a comparison of that folder before and after would fail because of the test's own file. converters.h promises that no file ever appears beside the user's photo, and I want that checked for gpr_tool as well as for half_mt.

Creating the log in advance would also make the comparison work, but the photo's folder would still hold files that have nothing to do with the photo. A second temporary folder in the fixture is cleaner. The script copies from it and writes its log into it, while media holds only the GPR. I take the list of names before the first load, when gpr_tool is still missing, and compare it at the very end. The comparison then covers the missing program, the conversions that work and the script that writes nothing.

The GPR photo itself is junk, so the colour check means something here too. At present 1200 x 900 is accepted whatever it shows. Red in the middle shows that the pixels come from the JPEG that the script copied. With a viewer, 1200 x 250/900 is 333.3, so I expect 333 x 250 and red again. I make that call after the checks on the arguments, because each run of the script overwrites the log.

When the script only exits, the call with a viewer must give a null image as well, just like the call without one. An earlier fitted picture could otherwise come back unnoticed. These expectations rest on what the headers state for loadpicture, fitpreview and the converters, so they should hold for the program as it is. The one new include is QPainter, which paints the red quarter and belongs to the same Qt module as QImage.

@@ -1,5 +1,5 @@
 /*
- * Checks loadpicture on real files: which size comes back, with and without a viewer to fit into,
+ * Checks loadpicture on real files: the size and colours that come back, with or without a viewer,
  * and what happens when nothing can be decoded. RAW and GPR files go through the outside programs
  * half_mt and gpr_tool, looked up in the test application's own folder, so a test changes the
  * outcome by linking, scripting or removing a program there. The tests also watch the photo's
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 using namespace qs::test;
 
 namespace {
+
+const QColor kBlue(40, 90, 220);
+const QColor kRed(220, 30, 30);
+
+// Checks the size of a loaded picture and the colour in its middle. A picture of the wrong size,
+// or none at all, ends the check before the colour is read.
+void expectpicture(const QImage& picture, QSize size, QColor colour) {
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(near(middle(picture), colour)) << middle(picture).name().toStdString();
+}
 
 class PreviewPicture : public ::testing::Test {
 protected:
@@ -40,6 +51,9 @@
 
     AppFolder app;
     QTemporaryDir media;
+    // For the files that a script copies from or writes its log to, so that they are never taken
+    // for something a conversion left beside the photo.
+    QTemporaryDir tools;
 };
 
 } // namespace
@@ -48,12 +62,22 @@
     const struct {
         QSize stored;
         QSize loaded;
+        QSize fitted; // in a viewer of 488 x 250
     } table[] = {
-        {{4032, 3024}, {1008, 756}}, {{4000, 4000}, {4000, 4000}}, {{640, 480}, {640, 480}}};
+        {{4032, 3024}, {1008, 756}, {333, 250}},
+        // Only the height is over the limit, yet both sides are reduced.
+        {{3000, 4004}, {750, 1001}, {187, 250}},
+        {{4000, 4000}, {4000, 4000}, {250, 250}},
+        {{640, 480}, {640, 480}, {333, 250}},
+        // Here the width decides: 488 x 510/2000 = 124.4, cut to 124.
+        {{2000, 510}, {2000, 510}, {488, 124}},
+        // Smaller than the viewer, and not enlarged.
+        {{200, 100}, {200, 100}, {200, 100}}};
     for (const auto& row : table) {
-        const QString photo =
-            makeJpeg(media.path(), QStringLiteral("p.jpg"), row.stored, QColor(40, 90, 220));
-        EXPECT_EQ(loadpicture(photo).size(), row.loaded) << row.stored;
+        SCOPED_TRACE(::testing::Message() << row.stored);
+        const QString photo = makeJpeg(media.path(), QStringLiteral("p.jpg"), row.stored, kBlue);
+        expectpicture(loadpicture(photo), row.loaded, kBlue);
+        expectpicture(loadpicture(photo, QSize(488, 250)), row.fitted, kBlue);
     }
     const QString heic = makeHeic(media.path(), QStringLiteral("p.HEIC"));
     EXPECT_EQ(loadpicture(heic).size(), QSize(128, 96));
@@ -64,20 +88,38 @@
         EXPECT_EQ(loadpicture(still, QSize(488, 250)).size(), QSize(333, 250)) << name;
     }
     // Fitted for the viewer straight away.
-    const QString big =
-        makeJpeg(media.path(), QStringLiteral("big.jpg"), QSize(6000, 4000), QColor(40, 90, 220));
+    const QString big = makeJpeg(media.path(), QStringLiteral("big.jpg"), QSize(6000, 4000), kBlue);
     // First reduced to 1500 x 1000, then fitted by the height: 1500 x 250/1000 = 375.
-    EXPECT_EQ(loadpicture(big, QSize(488, 250)).size(), QSize(375, 250));
+    expectpicture(loadpicture(big, QSize(488, 250)), QSize(375, 250), kBlue);
 }
 
 TEST_F(PreviewPicture, ShowsThePixelsAsStoredWhateverTheOrientationTag) {
-    const QString photo =
-        makeJpeg(media.path(), QStringLiteral("turned.jpg"), QSize(640, 480), QColor(40, 90, 220));
-    // Orientation 6 asks a viewer for a quarter turn, and -n lets exiftool take the bare number.
-    // Had the tag been applied, the sizes would be 480 x 640 and, fitted, 187 x 250.
-    writeTags(photo, {QStringLiteral("-n"), QStringLiteral("-IFD0:Orientation=6")});
-    EXPECT_EQ(loadpicture(photo).size(), QSize(640, 480));
-    EXPECT_EQ(loadpicture(photo, QSize(488, 250)).size(), QSize(333, 250));
+    // Red in the upper left quarter, blue elsewhere. Had the tag been applied, the values 2 to 4
+    // would move the red quarter, and 5 to 8 would make the sizes 480 x 640 and, fitted, 187 x 250.
+    QImage stored(640, 480, QImage::Format_RGB32);
+    stored.fill(kBlue);
+    QPainter(&stored).fillRect(0, 0, 320, 240, kRed);
+    const QString photo = media.filePath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(stored.save(photo));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // -n lets exiftool take the bare number.
+        writeTags(photo, {QStringLiteral("-n"),
+                          QStringLiteral("-IFD0:Orientation=%1").arg(orientation)});
+        const QImage whole = loadpicture(photo);
+        const QImage fitted = loadpicture(photo, QSize(488, 250));
+        ASSERT_EQ(whole.size(), QSize(640, 480));
+        ASSERT_EQ(fitted.size(), QSize(333, 250));
+        for (const QImage& picture : {whole, fitted}) {
+            // The centre of each quarter, far from the blurred border between the colours.
+            const int x = picture.width() / 4;
+            const int y = picture.height() / 4;
+            EXPECT_TRUE(near(picture.pixelColor(x, y), kRed));
+            EXPECT_TRUE(near(picture.pixelColor(3 * x, y), kBlue));
+            EXPECT_TRUE(near(picture.pixelColor(x, 3 * y), kBlue));
+            EXPECT_TRUE(near(picture.pixelColor(3 * x, 3 * y), kBlue));
+        }
+    }
 }
 
 TEST_F(PreviewPicture, NothingForFilesThatAreNoPicture) {
@@ -99,6 +141,9 @@
     const QStringList before = entries(media.path());
     const QImage picture = loadpicture(orf);
     EXPECT_EQ(picture.size(), QSize(96, 64)) << "half_mt's TIFF, not reduced";
+    // Fitted as well: never enlarged, and halved where the viewer is half as high.
+    EXPECT_EQ(loadpicture(orf, QSize(488, 250)).size(), QSize(96, 64));
+    EXPECT_EQ(loadpicture(orf, QSize(60, 32)).size(), QSize(48, 32));
     EXPECT_EQ(entries(media.path()), before);
     EXPECT_EQ(readAll(orf + QStringLiteral(".tiff")), QByteArray("an older file of the user"));
 
@@ -120,17 +165,19 @@
 
 TEST_F(PreviewPicture, GprConversionThroughGprTool) {
     const QString gpr = makeJunk(media.path(), QStringLiteral("GOPR0042.GPR"));
+    // Compared at the end, after conversions that worked and others that gave nothing.
+    const QStringList before = entries(media.path());
     EXPECT_TRUE(loadpicture(gpr).isNull()) << "gpr_tool missing";
 
     const QString jpeg =
-        makeJpeg(media.path(), QStringLiteral("made.jpg"), QSize(4800, 3600), QColor(220, 30, 30));
-    const QString log = media.filePath(QStringLiteral("gpr.log"));
+        makeJpeg(tools.path(), QStringLiteral("made.jpg"), QSize(4800, 3600), kRed);
+    const QString log = tools.filePath(QStringLiteral("gpr.log"));
     // The script notes its arguments one to a line, then copies the ready JPEG to the fourth, the
     // output path. The content of the GPR therefore doesn't matter, and 4800 x 3600 comes back
     // divided by four.
     writeScript(gprtool(),
                 QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ncp '%2' \"$4\"").arg(log, jpeg));
-    EXPECT_EQ(loadpicture(gpr).size(), QSize(1200, 900)) << "reduced by a quarter";
+    expectpicture(loadpicture(gpr), QSize(1200, 900), kRed);
     const QStringList arguments = QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
     // The lines below index into the list, so a wrong count must end the test.
     ASSERT_EQ(arguments.size(), 4);
@@ -141,9 +188,15 @@
     EXPECT_FALSE(QFileInfo::exists(arguments[3])) << "the converted JPEG goes with its folder";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(arguments[3]).path()));
 
+    // The reduced picture is fitted by the height: 1200 x 250/900 = 333.3, cut to 333.
+    expectpicture(loadpicture(gpr, QSize(488, 250)), QSize(333, 250), kRed);
+
     // A conversion that writes nothing never shows the picture of an earlier one.
     writeScript(gprtool(), QStringLiteral("exit 0"));
     EXPECT_TRUE(loadpicture(gpr).isNull());
+    EXPECT_TRUE(loadpicture(gpr, QSize(488, 250)).isNull());
+
+    EXPECT_EQ(entries(media.path()), before) << "nothing is left beside the photo";
 }
 
 TEST_F(PreviewPicture, AConverterThatHangsIsKilled) {
